Several log tests pass without proving what their comments claim. The plain-exit case says that only the exit writes the batch, but its batch is a static object that the exit destroys. The checks that a batch still holds entries accept an empty or wrong run log, and the test for a changed log name never shows that anything was collected. The capture test does not notice an error entry that is recorded before the run entry it followed. Please make these tests fail when batching, writing at exit or entry order breaks, and keep every existing check.

The clearest fault is in the plain-exit case. It declares `static LogBatch batch` with the comment "never ended: only the exit writes it", and then calls `std::exit(0)`. `std::exit` destroys static objects, so `~LogBatch` does run, and the end of the last batch is itself one of the moments at which collected entries are written. The check therefore cannot tell whether the logger writes collected entries at exit on its own.

A concrete example shows this. Suppose the logger loses its own write at process exit. Under the present lines, the child collects " before exit\n", the static batch is destroyed, its destructor writes the entry, and the parent reads " before the stop\n before exit\n" as expected. The test passes although the promised behaviour is gone.

To cover that promise, the child needs a batch whose destructor does not run. A `LogBatch` created with `new` and never deleted does that. I hold it in a static pointer, so that it stays reachable and a leak checker has no reason to complain about it. With the same fault in the logger, the run log would stay at " before the stop\n before exit\n", and the new expectation, which also wants " never ended\n", would fail.

I do not want to replace the static batch, because it is a useful case of its own: a batch that ends during the exit must write its entry once and lose nothing. So I keep it, correct its comment, and put the undeleted batch after it as a third child process. `filter_log.h` promises that collected entries are written at the end of the process, both at an exit and at a fatal stop, so the new case asks for nothing beyond the documented contract.

A second weakness in that test is that it would also pass if `LogBatch` did nothing and each entry went straight to disk. An `EXPECT_EQ` inside the child is no good answer, because a failure there does not reach the parent as a test failure. The exit status does reach it. In the fatal case, the child exits with 2 if the run log is already non-empty before `fatal_abort`, while the parent expects 1. The undeleted batch uses 2 in the same way, where the parent expects 0. After the fatal stop, I also compare the error log with the full abort line for line 7 in r.cpp, because that stop has to leave both logs complete.

The long batch test has the same kind of looseness. After the loop, it only requires the run log to be smaller than `expect_run`. An empty file satisfies that, and so does a shorter file with the wrong bytes. The batch is documented to write pieces of up to 64 KB, and the loop is probably meant to produce more than one of them. I therefore want the file to be non-empty, still shorter than the expected text, and equal to the beginning of that text. I do not check the exact size of the first piece, because the point at which a piece is cut off is the logger's own business.

Later in the same test, `EXPECT_NE` is supposed to show that ending a nested batch writes nothing. Inequality is too weak for that. If "tail" went directly to disk and only "inner" were collected, the file would hold the loop's text plus " tail\n". That differs from `expect_run`, so the present check passes. Comparing the file with the text as it stood after the loop fails in this case, and it implies the old inequality, since `expect_run` has grown by two entries since then.

One more state in that test goes unchecked. After `log_flush`, "last" is logged while the outer batch is still alive, but nothing shows that it is collected. A flush that ended batching by mistake would go unnoticed. I keep the text that was on disk right after the flush and require the file still to equal it once "last" has been logged.

`BatchFollowsAChangeOfLogName` needs only a small addition. After "one" is logged, the run log must still read as empty, which shows that an entry is being held when the name changes. I do not check at what moment "one" is written after the change, because the header does not fix that moment. An implementation may write it at once or keep one buffer for each name.

The capture test claims that both kinds are replayed interleaved as they were made, but it looks at the result through two separate files. Suppose the record held " b-err\n" first, then " b1\n" and " b2\n". `log_replay(b, 0, 2)` would still put " b1\n" into the run log and " b-err\n" into the error log, exactly as the right order does, and the size would still be 3. The order of the two kinds is visible only in the record itself.

`LogRecord` exposes `text` and `parts`, and each part carries its kind and the end of its entry. A small helper, `entries_of`, can therefore split a record into pairs of kind and text, and one comparison then covers order, kind and entry boundaries together. With the wrong order above, the first pair would be an error entry where a run entry is expected, so the comparison fails. I prefer this to separate checks on `parts[0]`, `parts[1]` and so on, because a failure shows the whole sequence. The helper needs `<utility>` and `<vector>`.

I use the same helper on replays into another capture. Replaying all of `b` must give the same three entries, and replaying from entry 1 and then entry 0 must give the error entry, " b2\n" and " b1\n", which pins down the order that the caller chooses. Both logs must still be empty after that, so the existing file checks start from the same state as today. Reading a log before anything is in it should be safe, since this test already expects an empty string from the run log at that point. The logger itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_log.h"
 #include "run_binary.h"
@@ -79,7 +81,11 @@
       log_message(LOG_RUN, " ||| volm_loop    : %d\n", i);
       expect_run += "  ||| volm_loop    : " + std::to_string(i) + "\n";
     }
-    EXPECT_LT(read_file(dir + "/run.0000").size(), expect_run.size());  // some of it still collected
+    const std::string looped = expect_run;
+    const std::string pieces = read_file(dir + "/run.0000");
+    EXPECT_GT(pieces.size(), 0u);             // at least one piece is on disk
+    EXPECT_LT(pieces.size(), looped.size());  // some of it still collected
+    EXPECT_EQ(pieces, looped.substr(0, pieces.size()));
     log_message(LOG_ERR, "can not open %s.\n", "x");
     EXPECT_EQ(read_file(dir + "/run.0000"), expect_run);  // written before the error line
     EXPECT_EQ(read_file(dir + "/err.0000"), " can not open x.\n");
@@ -90,11 +96,13 @@
       log_message(LOG_RUN, "inner\n");
       expect_run += " inner\n";
     }
-    EXPECT_NE(read_file(dir + "/run.0000"), expect_run);
+    EXPECT_EQ(read_file(dir + "/run.0000"), looped);  // "tail" and "inner" still collected
     log_flush();
-    EXPECT_EQ(read_file(dir + "/run.0000"), expect_run);
+    const std::string flushed = expect_run;
+    EXPECT_EQ(read_file(dir + "/run.0000"), flushed);
     log_message(LOG_RUN, "last\n");
     expect_run += " last\n";
+    EXPECT_EQ(read_file(dir + "/run.0000"), flushed);  // a flush does not end the batch
   }
   EXPECT_EQ(read_file(dir + "/run.0000"), expect_run);
   log_message(LOG_RUN, "direct\n");  // outside a batch: on disk at once
@@ -105,6 +113,7 @@
   {
     LogBatch batch;
     log_message(LOG_RUN, "one\n");
+    EXPECT_EQ(read_file(dir + "/run.0000"), "");  // collected when the name changes
     ::setenv("FILTER_LOGFILE", (dir + "/other").c_str(), 1);
     log_message(LOG_RUN, "two\n");
     ::setenv("FILTER_LOGFILE", (dir + "/run").c_str(), 1);
@@ -120,18 +129,44 @@
       {
         LogBatch batch;
         log_message(LOG_RUN, "before the stop\n");
+        if (!read_file(dir + "/run.0000").empty()) std::exit(2);  // was not collected
         fatal_abort("bad record", 7, "r.cpp");
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(read_file(dir + "/run.0000"), " before the stop\n");
+  EXPECT_EQ(read_file(dir + "/err.0000"), "  ##!! Error: bad record. !!## | Aborting at line 7 in r.cpp.\n");
   EXPECT_EXIT(
       {
-        static LogBatch batch;  // never ended: only the exit writes it
+        static LogBatch batch;  // ended by the exit, which destroys it
         log_message(LOG_RUN, "before exit\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir + "/run.0000"), " before the stop\n before exit\n");
+  EXPECT_EXIT(
+      {
+        // Never deleted, so no destructor ends it: only the exit writes the
+        // entry. Status 2 means that the entry was not collected.
+        [[maybe_unused]] static LogBatch* batch = new LogBatch;
+        log_message(LOG_RUN, "never ended\n");
+        const bool collected = read_file(dir + "/run.0000") == " before the stop\n before exit\n";
+        std::exit(collected ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir + "/run.0000"), " before the stop\n before exit\n never ended\n");
+}
+
+// The entries of a record one by one, each as its kind and its text. The two
+// log files can not show how entries of different kinds were interleaved.
+using Entries = std::vector<std::pair<int, std::string>>;
+Entries entries_of(const LogRecord& record) {
+  Entries entries;
+  size_t begin = 0;
+  for (const LogRecord::Part& part : record.parts) {
+    entries.emplace_back(part.kind, record.text.substr(begin, part.end - begin));
+    begin = part.end;
+  }
+  return entries;
 }
 
 // Entries captured by tasks are replayed in the order the caller chooses,
@@ -151,6 +186,24 @@
   }
   EXPECT_EQ(read_file(dir + "/run.0000"), "");
   EXPECT_EQ(b.size(), 3u);
+  const Entries made = {{LOG_RUN, " b1\n"}, {LOG_ERR, " b-err\n"}, {LOG_RUN, " b2\n"}};
+  EXPECT_EQ(entries_of(b), made);
+  LogRecord whole, turned;
+  {
+    LogCapture cap(whole);
+    log_replay(b);
+  }
+  EXPECT_EQ(entries_of(whole), made);
+  {
+    LogCapture cap(turned);
+    log_replay(b, 1);
+    log_replay(b, 0, 1);
+  }
+  const Entries made_turned = {{LOG_ERR, " b-err\n"}, {LOG_RUN, " b2\n"}, {LOG_RUN, " b1\n"}};
+  EXPECT_EQ(entries_of(turned), made_turned);
+  // Nothing has reached the files so far.
+  EXPECT_EQ(read_file(dir + "/run.0000"), "");
+  EXPECT_EQ(read_file(dir + "/err.0000"), "");
   log_replay(a);
   log_replay(b, 0, 2);
   EXPECT_EQ(read_file(dir + "/run.0000"), " a1 1\n b1\n");
